The track layout test gives every case its own cursors, so nothing checks a batch call in which several evaluations share cursors. EvaluateBoneTracks promises to make those in list order. Cover that promise, samples and final cursors alike, because a mistake in grouping lanes could break it unnoticed.

The existing comparison says in its own comment that every case plays with cursors of its own, and that the even steps evaluate all cases in one call, side by side in lanes. No two entries of such a call touch the same cursors, so the order in which they are made cannot matter there. The header of the curves makes a stronger promise for EvaluateBoneTracks: evaluations that share cursors are made in list order. Entries are taken four at a time where the layout covers them, so this is where a grouping mistake would probably slip in.

I prefer a separate test to bending the existing loop. That loop relies on one cursor set per case, and sharing sets between its cases would mix tracks of different shapes. A single all-cubic track with shared key times is enough, because it is a shape whose layout gets segments. Two cursor sets alternate through the list, so entries that share a set sit two apart, within reach of the same group of four. The reference is ChannelByChannel, called one entry at a time on a second pair of cursor sets.

The times need some care. The first set sees 0.3, 1.7, 1.7, 2.5 and 0.9, and the second sees 1.1, 0.6, -1.0, 0.6 and 0.4. That gives jumps in both directions, an immediate repeat, and times before and after the keys. The header says that the keys' path serves times the layout does not cover, so those outer times probably also check the order between that path and the lanes.

Samples alone might not expose a wrong order, since on well-ordered keys a search may reach the same segment from any starting cursor. The final cursors have to be compared as well. In list order, the first set is last used at 0.9 and the second at 0.4; if the entries were made in reverse, the sets would finish at 0.3 and 1.1 instead. Today no assertion separates these outcomes, whereas the new bitwise comparison of both sets does. The comment in the existing test should also point to the new one, so that a reader knows where sharing is covered.

@@ -104,7 +104,8 @@
                                       1.1f, 0.6f, 0.25f, -1.0f, nan,  0.45f, 0.7f, 1.9f};
     // Every case plays the same times with cursors of its own: at even steps all evaluated in
     // one call, side by side in lanes (each its own segment and solve; the all-cubic shapes come
-    // first so that they share lanes), at odd ones one by one.
+    // first so that they share lanes), at odd ones one by one. Cursors shared within one call are
+    // for SharedCursorsFollowListOrder.
     constexpr size_t kCases = std::size(cases);
     std::vector<TrackLayout> layouts;
     for (const auto& c : cases) layouts.push_back(BuildTrackLayout(c.track));
@@ -134,6 +135,28 @@
             ASSERT_TRUE(SameBits(laid[k], alone[k])) << "time " << i;
         }
     }
+}
+
+// Evaluations of one call that share cursors are made in list order, each from where the one
+// before left them.
+TEST(TrackLayout, SharedCursorsFollowListOrder) {
+    const BoneTrack track = Shaped([](int c) { return ChannelKeys(kTimes, c, CUBIC); });
+    const TrackLayout layout = BuildTrackLayout(track);
+    // Two sets of cursors in turn, each sent both ways, one to a repeated time and past the keys,
+    // the other before them.
+    const std::vector<float> times = {0.3f, 1.1f, 1.7f, 0.6f, 1.7f, -1.0f, 2.5f, 0.6f, 0.9f, 0.4f};
+    TrackCursors together[2], inTurn[2];
+    std::vector<TrackSample> got(times.size());
+    std::vector<TrackEvaluation> evaluations;
+    for (size_t i = 0; i < times.size(); ++i)
+        evaluations.push_back({&together[i % 2], &track, &layout, layout.sharedKeyTimes, times[i],
+                               &got[i]});
+    EvaluateBoneTracks(evaluations);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const TrackSample want = ChannelByChannel(inTurn[i % 2], track, times[i]);
+        EXPECT_TRUE(SameBits(got[i], want)) << "evaluation " << i;
+    }
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(SameBits(together[s], inTurn[s])) << "cursors " << s;
 }
 
 // A state that plays on after its motion's keys change evaluates the new keys once told, as a
